The delivery check decides twice which litres to compare: once for a single delivery and again, in different code, for a note split across tanks. Both paths also read the note's litres from the raw input, relying on a check made elsewhere to know that the note is there. A future adjustment to one path could easily miss the other, or read a note that is absent. Please rework this so that a single delivery and a whole note follow one rule for choosing and summing litres, and litres reach that rule only once validated. Results, errors and their order must stay as they are.

The arithmetic here is small, but the knowledge of which litres may be compared is spread out. checkFigures validates one basis and returns nothing. comparableAt15C looks at the raw input again to ask whether the 15 °C figures have a note, and comparedFigures turns a bool back into a reference to one of the two sets of figures. Each caller has to use these helpers in the right order.

The weak spot is the note, which is a std::optional<double>. checkDelivery dereferences figures.note without a test, and a comment explains that checkInput has already thrown if the chosen basis has no note. That is true today, but the compiler knows nothing of it. If someone changed the choice of basis and left checkInput alone, the result would be undefined behaviour rather than a BookError.

The second weakness is duplication. checkDelivery picks the basis with comparableAt15C and maps the bool to a BookBasis::Kind in its call to judge. checkWholeNote picks it with std::all_of over the same predicate, adds its own test for a missing observed note, and repeats the same mapping in its own call to judge. A single delivery is simply a note with one part, so there is no reason for two versions of the rule. The stock code calls both functions for a split note, one for the whole and one per part, so a drift between them would show up side by side.

I want the validation to return what it has established. comparableLitres takes over from checkFigures, makes the same checks in the same order, and returns a ComparedLitres with the received litres and a plain double for the note. Where the figures have no note it returns std::nullopt. After that, holding a ComparedLitres means that the figures were checked and the note is above zero, so the later steps have no raw optional to dereference.

checkedDelivery then replaces checkInput and collects the two possible results in a CheckedDelivery, one optional per basis. Observed figures are still checked first and always, and the 15 °C figures are checked whenever they are present, even if they carry no note. If neither basis yields litres, it throws NoComparableNote, as checkInput does. The predicate comparableAt15C is no longer needed, because an engaged at15C member already says the same thing.

The choice of basis can then live in judgeParts alone. It asks sumOfParts for the 15 °C sum, falls back to the observed sum, and throws NoComparableNote if neither exists. sumOfParts takes a pointer to the CheckedDelivery member to read, and gives up as soon as one part has nothing there. So the rule that a sum must not mix bases follows from how the sum is built, and no separate std::all_of pass has to agree with it.

I considered a smaller step, which is to have checkDelivery put its input in a one-element list and call checkWholeNote. That removes the duplicate mapping, but the whole-note path would still work on raw DeliveryInput values and still dereference an optional that another function has vetted. I also considered passing a BookBasis::Kind to the summing function instead of a member pointer. That needs another conditional to turn the kind back into a member, which is the job comparedFigures does now and which I would like to be rid of.

The order of errors needs care. It is tempting to drop the NoComparableNote throw from checkedDelivery, since judgeParts can throw the same error. But take a note whose first part has no note in any basis and whose second part has an after-reading below its before-reading. Today the loop in checkWholeNote reaches the first part first and throws NoComparableNote. Without the early throw, the second part would be validated as well and AfterBelowBefore would come out instead. So the throw stays, and the one in judgeParts covers only parts that are fine alone but share no basis.

The opposite case matters too. Suppose one part has a note at 15 °C only, the next has an observed note only, and a third has a NaN reading. The present code runs checkInput on every part before it sums anything, so the NaN is reported. I keep that by filling the whole list of checked parts before calling judgeParts, and I note the reason beside the loop, because merging validation into the summing loop would look like a harmless tidy-up.

For a single delivery, take 5000 L before, 12900 L after, 60 L sold and a note of 8000 L, with no 15 °C figures. Under the present lines comparableAt15C is false, received gives 7960, and judge gets the observed kind with 7960 and 8000, for a difference of -40 L. Under the new lines checkedDelivery holds observed litres of 7960 and 8000 and an empty at15C. The 15 °C sum is therefore absent, the observed sum is 7960 and 8000, and judge gets the same arguments.

For a split note, take one part with a note of 8000 L at 15 °C only and another with an observed note only. Today std::all_of is false because of the second part, the loop takes the observed figures of the first part, finds no note there and throws NoComparableNote. With the new code the 15 °C sum fails on the second part and the observed sum fails on the first, so judgeParts throws the same error with the same Figure::Note.

The floating-point results should not move either. The received litres are still after minus before plus sold, evaluated in that order. Sending a single delivery through the sum adds its litres to a zero start, which is exact, and a split note adds its parts in the same order as before. A 15 °C sum abandoned halfway is a local value and is thrown away, so it cannot leak into the observed one. The remaining cost is a one-element QList for a single delivery and a received figure for a basis that may go unused, neither of which matters here.

An empty list would give sumOfParts a sum of zero litres against a note of zero, which judge must not see. checkWholeNote still refuses an empty list with NoParts before it builds anything, and checkDelivery always passes exactly one part. I leave that check where it is, because NoParts is an error about a whole note and would make no sense for a single delivery. The tolerance is also still checked ahead of everything else in checkWholeNote.

Tests should pin the parts that a rewrite like this could disturb. A single delivery and a one-part whole note should agree in every member of DeliveryCheck, once with observed litres and once at 15 °C. A mixed note whose parts all have observed notes should come out as Observed, and parts that share no basis should throw NoComparableNote. The two ordering cases deserve a check on problem(), since a test that only expects some BookError would pass even if the order changed.

@@ -1,9 +1,8 @@
 /*
  * Works out how many litres a tank gained in a drop and sets them against the delivery note. Input
  * is validated first, then one basis is chosen, and only then are litres summed and judged, so the
- * later steps can rely on a note that is present and above zero. A single delivery and a whole
- * note share the same validation and the same judgement. The density blend stands apart and uses
- * only the common quantity check.
+ * later steps can rely on a note that is present and above zero. A single delivery is judged as a
+ * whole note of one part. The density blend stands apart and uses only the common quantity check.
  */
 #include "deliverycheck.h"
 
@@ -19,10 +18,25 @@
 using Figure = BookError::Figure;
 using Problem = BookError::Problem;
 
+// Litres received and litres of the note, in one basis. They come from checked figures that have a
+// note, so the note is above zero.
+struct ComparedLitres
+{
+    double received = 0;
+    double note = 0;
+};
+
+// A delivery after validation: its litres in each basis that has a note, at least one of the two.
+struct CheckedDelivery
+{
+    std::optional<ComparedLitres> observed;
+    std::optional<ComparedLitres> at15C;
+};
+
 // The quantity checks run before the comparison, since a NaN reading would make after < before
 // false and slip through. Equal readings are accepted: all that arrived may have been sold during
-// the drop.
-void checkFigures(const DeliveryFigures &figures)
+// the drop. Figures without a note are checked too, but give nothing to compare.
+std::optional<ComparedLitres> comparableLitres(const DeliveryFigures &figures)
 {
     BookError::requireQuantity(figures.before, Figure::Before);
     BookError::requireQuantity(figures.after, Figure::After);
@@ -34,29 +48,22 @@
         // judge divides by the note, so zero is refused here.
         if (*figures.note <= 0)
             throw BookError(Problem::NotPositive, Figure::Note, *figures.note);
+        return ComparedLitres{figures.after - figures.before + figures.soldDuring, *figures.note};
     }
-}
-
-// The figures that are compared: at 15 °C where the readings and the note have them.
-const DeliveryFigures &comparedFigures(const DeliveryInput &delivery, bool at15C)
-{
-    return at15C ? *delivery.at15C : delivery.observed;
-}
-
-bool comparableAt15C(const DeliveryInput &delivery)
-{
-    return delivery.at15C && delivery.at15C->note;
+    return std::nullopt;
 }
 
 // Observed figures are checked even when the 15 °C ones will be compared, so a bad observed
-// reading refuses the delivery either way. Afterwards at least one basis has a note.
-void checkInput(const DeliveryInput &delivery)
+// reading refuses the delivery either way.
+CheckedDelivery checkedDelivery(const DeliveryInput &delivery)
 {
-    checkFigures(delivery.observed);
+    CheckedDelivery checked;
+    checked.observed = comparableLitres(delivery.observed);
     if (delivery.at15C)
-        checkFigures(*delivery.at15C);
-    if (!comparableAt15C(delivery) && !delivery.observed.note)
+        checked.at15C = comparableLitres(*delivery.at15C);
+    if (!checked.at15C && !checked.observed)
         throw BookError(Problem::NoComparableNote, Figure::Note);
+    return checked;
 }
 
 // With 5000 L before, 12900 L after, 60 L sold and a note of 8000 L, received is 7960, the
@@ -78,9 +85,31 @@
     return check;
 }
 
-double received(const DeliveryFigures &figures)
+// The sum of the parts in one basis, or nothing when a part has no litres in it, as sums must not
+// mix the two bases.
+std::optional<ComparedLitres> sumOfParts(const QList<CheckedDelivery> &parts,
+                                         std::optional<ComparedLitres> CheckedDelivery::*basis)
 {
-    return figures.after - figures.before + figures.soldDuring;
+    ComparedLitres sum;
+    for (const CheckedDelivery &part : parts) {
+        const std::optional<ComparedLitres> &litres = part.*basis;
+        if (!litres)
+            return std::nullopt;
+        sum.received += litres->received;
+        sum.note += litres->note;
+    }
+    return sum;
+}
+
+// Compares at 15 °C where every part can be, in observed litres otherwise. Parts that are each
+// comparable may still share no basis. The list must not be empty.
+DeliveryCheck judgeParts(const QList<CheckedDelivery> &parts, double tolerancePercent)
+{
+    if (const auto sum = sumOfParts(parts, &CheckedDelivery::at15C))
+        return judge(BookBasis::Kind::At15C, sum->received, sum->note, tolerancePercent);
+    if (const auto sum = sumOfParts(parts, &CheckedDelivery::observed))
+        return judge(BookBasis::Kind::Observed, sum->received, sum->note, tolerancePercent);
+    throw BookError(Problem::NoComparableNote, Figure::Note);
 }
 
 } // namespace
@@ -88,12 +117,7 @@
 DeliveryCheck checkDelivery(const DeliveryInput &delivery, double tolerancePercent)
 {
     BookError::requireQuantity(tolerancePercent, Figure::Tolerance);
-    checkInput(delivery);
-    const bool at15C = comparableAt15C(delivery);
-    const DeliveryFigures &figures = comparedFigures(delivery, at15C);
-    // The note can be dereferenced because checkInput has thrown if the chosen basis lacks one.
-    return judge(at15C ? BookBasis::Kind::At15C : BookBasis::Kind::Observed, received(figures), *figures.note,
-                 tolerancePercent);
+    return judgeParts({checkedDelivery(delivery)}, tolerancePercent);
 }
 
 // Sums first and judges once, so parts offset each other: 30 L over in one tank and 30 L short in
@@ -103,23 +127,12 @@
     BookError::requireQuantity(tolerancePercent, Figure::Tolerance);
     if (parts.isEmpty())
         throw BookError(Problem::NoParts, Figure::Note);
+    // All parts are checked before any are summed, so a bad reading in a later part is reported
+    // ahead of parts that share no basis.
+    QList<CheckedDelivery> checked;
     for (const DeliveryInput &part : parts)
-        checkInput(part);
-    // One part without comparable litres at 15 °C moves the whole note to observed litres, as sums
-    // must not mix the two bases.
-    const bool at15C = std::all_of(parts.cbegin(), parts.cend(), comparableAt15C);
-    double receivedSum = 0;
-    double noteSum = 0;
-    for (const DeliveryInput &part : parts) {
-        const DeliveryFigures &figures = comparedFigures(part, at15C);
-        // A part whose note gives litres at 15 °C only cannot join an observed whole.
-        if (!figures.note)
-            throw BookError(Problem::NoComparableNote, Figure::Note);
-        receivedSum += received(figures);
-        noteSum += *figures.note;
-    }
-    return judge(at15C ? BookBasis::Kind::At15C : BookBasis::Kind::Observed, receivedSum, noteSum,
-                 tolerancePercent);
+        checked.append(checkedDelivery(part));
+    return judgeParts(checked, tolerancePercent);
 }
 
 // Blending 2000 L at 740 with 8000 L at 750 gives 7480000 / 10000 = 748. Either volume may be
